Files copied for a benchmark get the time of copying as their modification time, so a copied folder looks freshly written. Let each copied file keep its source's modification time, so benchmarks measure a folder whose file times match those it was copied from.

CopyFolder hands each entry that is not a folder to QFile::copy and ignores the result. QFile::copy carries over the content and the permissions, but the target is a newly written file, so its modification time is the moment of copying. The deletion, tree and scale benchmarks all work on folders made this way. If the measured code sorts, compares or checks files by time, it sees a different situation from the one in the template; whether it does so still has to be checked, but a fixture copy should not introduce that difference.

I put the file step into a local helper, CopyFile, which copies and then calls setFileTime with the lastModified value of the source. CopyFolder already has a QFileInfo for every entry, so the source time is at hand. Calling an external copy command that preserves times would add a process start per folder and another dependency, while QFile already offers what is needed. The signature of CopyFolder stays the same, so callers need no change.

The main edge case is a target that already exists. QFile::copy returns false there and leaves the file alone, so the helper must return at once; otherwise an old file would get a time that does not belong to its content. The second case is a read-only source. Its copy is read-only too, so opening it for writing would fail for an ordinary user. On Linux the owner may set the time through a descriptor opened for reading, so I open the copy with ReadOnly. A failure to set the time goes unreported, just as a failed copy does. The times of the folders themselves are not carried over.

Take a file last modified on 2024-01-01 at 10:00 and copied on 2024-03-05 at 09:00. At present the copy shows 2024-03-05 09:00; afterwards it shows 2024-01-01 10:00. A test should pin down that time for a file in a subfolder and for a read-only file, and should check that an existing target keeps both its content and its own time.

@@ -17,6 +17,22 @@
 
 namespace tq::bench {
 
+namespace {
+
+// Copies one file and gives the copy the modification time of its source. An existing target
+// keeps its content and its own time.
+void CopyFile(const QFileInfo &source, const QString &target) {
+    if (!QFile::copy(source.filePath(), target))
+        return;
+    // The copy has the permissions of its source, which may be read-only. Its owner can set the
+    // time through a file opened for reading.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 QString WriteDescription(const QJsonObject &description, const QString &path) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -31,12 +47,12 @@
     for (const QFileInfo &entry :
          QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // Hidden entries are included. Failed copies are not reported, and QFile::copy leaves an
+        // Hidden entries are included. Failed copies are not reported, and CopyFile leaves an
         // existing target file as it is.
         if (entry.isDir())
             CopyFolder(entry.filePath(), target);
         else
-            QFile::copy(entry.filePath(), target);
+            CopyFile(entry, target);
     }
 }
 
